The functions that build the addresses of the maker's pages repeat each other. versionCheckUrl and makerSiteUrl have the same body apart from a path and the name of one query item, and downloadUrl begins with the same steps. Someone who changes how an address is put together has to find and change each copy, and can easily miss one. Please have the shared steps written once, so that each of the three functions states only what is particular to its page. The resulting addresses must stay exactly as they are, including the letter case of the paths.

versionCheckUrl and makerSiteUrl are the same function written twice. Each copies server into a local QUrl, sets a path, creates a QUrlQuery, adds one item whose value is converterInfo(type).softwareCode, sets the query and returns the result. Only two literals differ: the path, and the item name, which is "nomesw" in one and "frompg" in the other. downloadUrl starts with the same copy and setPath, but then it sets a fragment from hardwareCode and adds no query. The repetition does no harm today, but it hides the few values that distinguish these pages from each other.

I want the shared steps in two small functions with internal linkage. pageUrl takes the server and a path, and returns the server's address with that path. softwarePageUrl calls pageUrl, then adds the single query item with the software code. versionCheckUrl and makerSiteUrl each become one return statement, and downloadUrl gets its starting address from pageUrl and keeps its own fragment line. Each public function then shows just its path and its item name or fragment.

One function with optional query and fragment arguments would also cover the three cases. I decide against it, because every call would have to pass something empty for the part it does not use, and the function would need branches that the present code does not have. A table of pages indexed by an enum would be heavier still for three entries. Two functions, one built on the other, match the way the existing bodies overlap: all three share the path step, and two of them share the query step.

The paths need care. They begin with "/home/download/", "/Home/download/" and "/HOME/" respectively, so it is tempting to pull out a common prefix and settle on one spelling. I leave them alone. The server may treat these spellings as different paths, and the request for the version text depends on the path being right. Each literal therefore stays in the public function it belongs to, spelled as it is now.

The starting point must also remain a copy of server, and not a fresh QUrl filled from some of its parts. At present, whatever server carries besides its path and query survives in versionCheckUrl and makerSiteUrl, and downloadUrl does not touch a query at all. pageUrl copies the whole QUrl and replaces only the path, so a caller that passes an unusual server gets the same address as before. For the same reason pageUrl does not clear the query or the fragment, although that might look like a tidy extra.

As an example, take a type whose softwareCode is "AB123". Under the present lines, versionCheckUrl sets the path "/home/download/GetversionSW.asp" and ends with the query "nomesw=AB123", while makerSiteUrl sets "/HOME/default.asp" and ends with "frompg=AB123". Under the new lines, softwarePageUrl receives the same path and the same item name from each function, adds the same value through addQueryItem, and so produces the same path and query. For downloadUrl the path is still "/Home/download/download.asp", the fragment is still the hardwareCode, and no query item is added.

The weak point of softwarePageUrl is that path and key are both QString, so the compiler would accept them in the wrong order. With two calls, both written with a literal that starts with a slash followed by a bare word, I find that acceptable, and wrapping either of them in its own type would cost more than it saves. Putting type last also keeps the two strings next to each other in the order in which they appear in the finished address.

The signatures of the three public functions do not change, so the command-line check, the settings window and the main window's link keep calling them as they do now. The existing tests already compare the full text of versionCheckUrl for type 0, the fragment of downloadUrl for type 14 and the query of makerSiteUrl for type 15, and these should pass unaltered. If a test were added, the most useful one would compare the complete downloadUrl and makerSiteUrl addresses, because that would also pin down the letter case of their paths.

@@ -13,6 +13,30 @@
 #include <QUrlQuery>
 
 #include "app/textcodec.h"
+
+namespace {
+
+// The address of one page on the server. Only the path is replaced; everything else that the
+// server address holds is kept.
+QUrl pageUrl(const QUrl& server, const QString& path)
+{
+    QUrl url = server;
+    url.setPath(path);
+    return url;
+}
+
+// The address of a page that is told the converter's software code in the query item `key`.
+QUrl softwarePageUrl(const QUrl& server, const QString& path, const QString& key,
+                     ConverterType type)
+{
+    QUrl url = pageUrl(server, path);
+    QUrlQuery query;
+    query.addQueryItem(key, QString::fromLatin1(converterInfo(type).softwareCode));
+    url.setQuery(query);
+    return url;
+}
+
+} // namespace
 
 QUrl makerServer()
 {
@@ -39,18 +63,13 @@
 
 QUrl versionCheckUrl(ConverterType type, const QUrl& server)
 {
-    QUrl url = server;
-    url.setPath(QStringLiteral("/home/download/GetversionSW.asp"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("nomesw"), QString::fromLatin1(converterInfo(type).softwareCode));
-    url.setQuery(query);
-    return url;
+    return softwarePageUrl(server, QStringLiteral("/home/download/GetversionSW.asp"),
+                           QStringLiteral("nomesw"), type);
 }
 
 QUrl downloadUrl(ConverterType type, const QUrl& server)
 {
-    QUrl url = server;
-    url.setPath(QStringLiteral("/Home/download/download.asp"));
+    QUrl url = pageUrl(server, QStringLiteral("/Home/download/download.asp"));
     // A fragment is not sent to the server; the browser uses it to find the place in the page.
     url.setFragment(QString::fromLatin1(converterInfo(type).hardwareCode));
     return url;
@@ -58,12 +77,8 @@
 
 QUrl makerSiteUrl(ConverterType type, const QUrl& server)
 {
-    QUrl url = server;
-    url.setPath(QStringLiteral("/HOME/default.asp"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("frompg"), QString::fromLatin1(converterInfo(type).softwareCode));
-    url.setQuery(query);
-    return url;
+    return softwarePageUrl(server, QStringLiteral("/HOME/default.asp"),
+                           QStringLiteral("frompg"), type);
 }
 
 QString makerSiteText(const QUrl& server)
